In the PNG band reader, one setjmp near the top of `readPngBands` stays the landing point for every later libpng error. The rest of that long function, including the callers' `band` callback, therefore runs in the frame that a longjmp would return to. Whether this is safe depends on a file comment about registers and skipped destructors, and an innocent new local could break it.

Please confine error recovery to the libpng calls that need it, so that callers' code runs outside any frame a jump can return to. Results, bands and error texts must stay the same for callers.

`readPngBands` calls setjmp once, just before `png_init_io`, and every libpng failure after that point returns there. `onError` copies libpng's text into `reader->message` and calls `png_longjmp`, and the branch under the setjmp assigns that text to `error` and returns false. This works today, and I have no wrong result to correct. What I want to fix is how much code has to be right for it to go on working.

The setjmp shares its frame with the format setup, the row loop and the `to.band` call. A longjmp back into a frame leaves the values of non-volatile locals indeterminate if they changed after the setjmp. It also has undefined behaviour in C++ if it skips a destructor that an exception would have run. Today the function avoids both problems because its state lives in `reader`, and the comment at the top of the file says so. Nothing in the structure enforces it, though: a `std::string` declared inside the row loop, with its scope still open when `png_read_rows` fails, would compile cleanly and be undefined on a damaged file.

So I want the setjmp in a function that does nothing else. `guarded` takes the reader, the caller's `error` and a callable. It sets the jump target, runs the callable and returns true, or, when the jump arrives, copies `reader.message` into `error` and returns false. After the jump it reads only its two reference parameters, `reader` and `error`, and neither is rebound after the setjmp, so the register question disappears. The frames that a jump discards are those of libpng, `onError` and the small lambda.

The obvious alternative is to throw a C++ exception from `onError`. That would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which only works if the library was built with unwind tables. I don't want the reader to depend on how somebody compiled libpng. Another option is to keep the single setjmp and call it again before each group of calls inside `readPngBands`. That repeats the error branch and leaves the long function as the landing frame, so it solves nothing.

The libpng work falls into four steps. `readHeader` covers `png_init_io`, `png_set_sig_bytes` and `png_read_info`. `convertToRgba` covers the transformations and `png_read_update_info`. `readRows` covers one `png_read_rows` call, and the final `png_read_end` is short enough to pass to `guarded` directly. `readPngBands` then reads as a sequence of steps, each of which either succeeds or has already filled in `error`.

Splitting the setjmp brings one new obligation. Once `guarded` has returned, the stored jump buffer refers to a dead frame, so a libpng call that can fail must never be made outside `guarded`. The calls that remain in `readPngBands` after the header is read are getters, such as `png_get_interlace_type` and `png_get_image_width`, which report stored values and do not raise errors. I state this rule in the comment at the top of the file, because it replaces the one about `reader` being in memory. Calling `png_jmpbuf` again for each step is ordinary libpng usage: it hands back the same buffer, and setjmp fills it afresh.

The interlace check has to stay between the first two steps. An interlaced file must still fail with "interlaced" before any transformation is requested, and both the check and its text are left alone. The order of the transformation calls also stays as it is, since the comment about palettes, 16-bit samples and opaque alpha describes that set of calls. The comment moves along with them.

`png_set_sig_bytes` currently takes `sizeof signature`, where `signature` is a local array of 8 bytes. Once that call is in its own function the array is out of scope, so the length needs a name that both places can use. I declare `signatureBytes` as an `int`, which is the parameter type of `png_set_sig_bytes`, and size the array with it. The value stays 8.

Take a picture of 70 rows. With `bandRows` at 32, the loop gives `top` 0, 32 and 64 with `count` 32, 32 and 6. Under the present lines each count goes to `png_read_rows` and then to `to.band`. Under the new lines the same three counts go to `readRows`, which makes the same `png_read_rows` call on `reader.rows`, and `to.band` then gets the same `top`, `count` and pixel pointer. Only the frame that a failure would land in is different.

Now suppose that the same file is damaged so that libpng fails in the third band. Today the jump goes from inside `png_read_rows` to the top of `readPngBands`, which returns false with libpng's text after two bands have been delivered. With the new lines the jump ends in `guarded`, `readRows` returns false, and `readPngBands` returns false with the same text and the same two bands delivered. If the failure comes in `png_read_end`, all three bands have been delivered in both versions, and the result is again false.

Two callers load `B0.png` through this function, and both return its result directly, passing on their own `error`. The signature of `readPngBands` therefore has to stay put, and so does the habit of writing `error` only on failure; `guarded` assigns it only in the jump branch. The cost is one setjmp per band instead of one per picture. For 1080 rows that is 34 of them, which is trivial beside decompressing the rows.

Tests should pin the outcomes rather than the structure. A sound picture whose height is not a multiple of 32 should give consecutive bands with a short last one. A file cut off in the middle of its pixel data should give false, a non-empty `error` and only whole bands before the failure. An interlaced file should still give "interlaced" and no band. It is also worth having a `band` callback that throws, to check that the exception reaches the caller, since it now passes only through ordinary C++ frames with no setjmp among them.

@@ -1,10 +1,10 @@
 // Reading a PNG picture in bands. See pngrows.hpp.
 //
-// libpng reports errors by longjmp back to the setjmp below. Only libpng's
-// own frames lie between the two: the callers' code runs between calls to
-// png_read_rows, never inside one, so no destructor is skipped. What changes
-// after the setjmp lives in `reader`, whose address libpng holds, so it is
-// in memory and not in registers the jump would roll back.
+// libpng reports errors by longjmp. The only setjmp is in guarded(), which
+// does nothing but run one step of libpng calls, so a jump skips no frame
+// but the step's and libpng's own, and the callers' code runs outside it.
+// Once a step is over its jump target is gone: any libpng call that can fail
+// must be made through guarded(). The png_get_ calls outside it cannot.
 #include "pngrows.hpp"
 
 #include <png.h>
@@ -19,6 +19,9 @@
 
 // Rows per band: a quarter of a megabyte at 1920 pixels a row.
 constexpr unsigned bandRows = 32;
+
+// Read and checked before libpng is given the file.
+constexpr int signatureBytes = 8;
 
 struct Reader {
     png_structp png = nullptr;
@@ -42,6 +45,47 @@
 // A warning (an odd ancillary chunk, say) does not stop the picture.
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs one step of libpng calls with a jump target of its own. False, with
+// libpng's reason in `error`, when one of them fails. The jump skips the
+// frame of `calls`, which must hold nothing that has a destructor.
+template <typename Calls>
+bool guarded(Reader& reader, std::string& error, const Calls& calls) {
+    if (setjmp(png_jmpbuf(reader.png))) {
+        error = reader.message;
+        return false;
+    }
+    calls(reader.png);
+    return true;
+}
+
+bool readHeader(Reader& reader, std::string& error) {
+    return guarded(reader, error, [&reader](png_structp png) {
+        png_init_io(png, reader.file);
+        png_set_sig_bytes(png, signatureBytes);
+        png_read_info(png, reader.info);
+    });
+}
+
+// Whatever the file holds, 8-bit RGBA comes out: palettes and low bit
+// depths expanded, transparency made alpha, 16 bits cut to their high
+// byte, grey made colour, and opaque alpha added where there is none.
+bool convertToRgba(Reader& reader, std::string& error) {
+    return guarded(reader, error, [&reader](png_structp png) {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        png_read_update_info(png, reader.info);
+    });
+}
+
+// Fills the first `count` rows of the band.
+bool readRows(Reader& reader, png_uint_32 count, std::string& error) {
+    return guarded(reader, error, [&reader, count](png_structp png) {
+        png_read_rows(png, reader.rows.data(), nullptr, count);
+    });
+}
+
 }  // namespace
 
 bool readPngBands(const std::string& path, const PngBands& to, std::string& error) {
@@ -51,7 +95,7 @@
         error = "cannot open it";
         return false;
     }
-    png_byte signature[8];
+    png_byte signature[signatureBytes];
     if (std::fread(signature, 1, sizeof signature, reader.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "not a PNG picture";
@@ -63,26 +107,13 @@
         error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(reader.png))) {
-        error = reader.message;
-        return false;
-    }
-    png_init_io(reader.png, reader.file);
-    png_set_sig_bytes(reader.png, sizeof signature);
-    png_read_info(reader.png, reader.info);
+    if (!readHeader(reader, error)) return false;
 
     if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
         error = "interlaced";
         return false;
     }
-    // Whatever the file holds, 8-bit RGBA comes out: palettes and low bit
-    // depths expanded, transparency made alpha, 16 bits cut to their high
-    // byte, grey made colour, and opaque alpha added where there is none.
-    png_set_expand(reader.png);
-    png_set_strip_16(reader.png);
-    png_set_gray_to_rgb(reader.png);
-    png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(reader.png, reader.info);
+    if (!convertToRgba(reader, error)) return false;
 
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -100,9 +131,8 @@
     for (unsigned i = 0; i < bandRows; ++i) reader.rows[i] = reader.pixels.data() + i * rowBytes;
     for (png_uint_32 top = 0; top < height; top += bandRows) {
         const png_uint_32 count = std::min<png_uint_32>(bandRows, height - top);
-        png_read_rows(reader.png, reader.rows.data(), nullptr, count);
+        if (!readRows(reader, count, error)) return false;
         to.band(top, count, reader.pixels.data());
     }
-    png_read_end(reader.png, nullptr);
-    return true;
+    return guarded(reader, error, [](png_structp png) { png_read_end(png, nullptr); });
 }
